The game summary tests on long replies check less than their names promise. For a house of many records, and for a reply listed while it arrives, they pick out the subtotal rows and, in the arriving case, the total. A missing heading, a misplaced game row or a house name over the wrong block would pass unnoticed. The check that a new reply replaces the old rows reads a single row. These tests should compare the complete list, including named houses and houses that come back later in a long reply, and a mismatch should point to the row where it starts.

The exact shape of the list is already written down once, in the small test that spells out `expected` by hand: name, empty row, heading, rule, games, rule, subtotal, an empty row between blocks, then the closing rule, empty row and total. The tests on long replies do not use that knowledge. They run over `Rows(window->List1)`, keep each row that follows `s::kRule`, starts with nine blanks and is not itself the rule, and compare only those.

That scan proves the sums and little else. The streamed test builds 1200 runs of records, with 30 records in the even runs and 3 in the odd ones, which makes 19800 games. It then compares 1200 subtotals and one total. If a game row were written from the wrong record, if a heading went missing, or if a separator appeared twice, the collected `subtotals` would still be equal to the expected ones.

The streamed case is also where such slips are most likely. The reply is more than a megabyte, it arrives in chunks of 4093 bytes, and a chunk boundary can fall inside a record or between two houses. A listing that resumes after such a cut probably has to remember which house it was in, so the rows at a change of house deserve a check of their own and not only the subtotal that closes the block.

House names are a second gap in the same test. Its house list holds only `HOUSE01`, while the records use codes such as `H000000`. Every block is therefore unnamed, and a wrong name could never show up. I want one named house of 30 records and one named house of 3, because the comment on that test distinguishes a house that keeps its sums from the walk from one that is summed again when read.

The way I choose is a helper, `WholeListing`, that derives every row from the reply text and the known names. It steps through the reply by `s::Record().Length()`, starts a new block whenever the house code changes, and uses `s::Row`, `s::SubtotalRow` and `s::TotalRow` for the texts. Taking the reply itself rather than a list of records lets the tests go on building their strings as they do now, and both the server's script and the expectation come from the same bytes.

I could widen the existing scan instead, for example by also counting headings and game rows. That would mean several partial checks, each with its own blind spot, and the scan is already written out twice. Hand-written lists are no option for thousands of rows. One function that states the shape of the list is shorter, and it leaves no row uncompared.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written `expected` stays exactly as it is, and the helper must reproduce it for the same five records. That example covers two named houses, the unlisted `HOUSE09`, and a second run of `HOUSE01`, so the branches that open and close a block are pinned by literal rows before any long test relies on them.

The unlisted house needs care. Its block does not get an empty row in place of the name; the name row is simply absent, and the two empty rows in the hand-written list are the separator and the row that always precedes the heading. The helper therefore pushes the padded name only when the map has the code, and always adds the empty row, `s::kHeading` and `s::kRule`. The streamed reply also ends in a carriage return and line feed, which is shorter than a record, so the loop condition `at + length <= reply.size()` leaves it out.

Houses that return later are worth having in the long reply too. I take the code from `house % 1000`, so the runs numbered 1000 to 1199 use the codes of the first 200 again. The amounts still depend on `house`, so these blocks do not simply repeat the earlier figures. The run numbered 1000 has code `H000000` and must open its own block under the name "First Hall", with a subtotal of its own 30 records.

A concrete case shows the difference. Suppose the listing dropped the name over `H000601`. The present test cannot even pose the question, since that house has no name there, and a dropped heading in its block would leave the 1200 subtotals and the total intact, so it passes. With the new lines, the 600 blocks before house 600 take 13501 rows and house 600 takes another 36, so "Later Hall" belongs at index 13537 of 27005 rows. A missing name changes the size and is also reported as a difference at row 13537.

Comparing 27005 strings should not end in an unreadable failure. The present check reports only how many subtotals it found, which says nothing about where things went wrong. `ExpectSameRows` walks to the first difference, checks both sizes, and compares the two texts at that index with the row number attached. If one list is merely a prefix of the other, the size check alone fails, and the code does not read past either end.

The check on the next reply after a failed request is the smallest example. Two records of `HOUSE02` are sent without a house list, and only index 3 is compared with `s::Row(b1)`. A total left over from the previous reply would pass. The whole expectation is ten rows: empty row, heading, rule, the two games at indexes 3 and 4, rule, subtotal, rule, empty row and total. Index 3 is still `s::Row(b1)`, so the old check is contained in the new one.

The same containment has to hold for the long tests. The subtotals of the 40-record house and of the two-record house are still sums of `s::Read` over their own records, only now calculated in the helper, and their positions are fixed as well. In the streamed test the `"*** Total"` search stays ahead of the reading of all rows, because its comment wants the search to be the first reader of the new total. The half-length reply is then compared in full instead of by its last row.

The tests should pin three things: the helper against the literal rows, complete lists for big, small, named and returning houses, and the same complete list whether the reply has a declared length or comes in chunks. The window's code needs no change for this, because each rule the helper follows is already expected by the hand-written example. The only new include is `<map>`, for the names by house code.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "Clock.h"
@@ -51,6 +52,48 @@
     return sum;
 }
 
+using HouseNames = std::map<std::string, std::string>;
+
+// The list a reply must make, row by row: a block for each run of records of one house (its
+// name if the house list has it, headings, games, subtotal), then the total. A rest of the
+// reply shorter than a record makes no row.
+std::vector<std::string> WholeListing(const HouseNames& names, const std::string& reply) {
+    const std::size_t length = s::Record().Length();
+    std::vector<std::string> rows;
+    std::string house;
+    s::Figures sum;
+    s::Figures all;
+    for (std::size_t at = 3; at + length <= reply.size(); at += length) {  // after "ACK"
+        const std::string record = reply.substr(at, length);
+        const std::string code = s::kHouse.Trimmed(record);
+        if (rows.empty() || code != house) {
+            if (!rows.empty()) rows.insert(rows.end(), {s::kRule, s::SubtotalRow(sum), ""});
+            const auto name = names.find(code);
+            if (name != names.end()) rows.push_back(PadRight(name->second, 40));
+            rows.insert(rows.end(), {"", s::kHeading, s::kRule});
+            house = code;
+            sum = s::Figures();
+        }
+        rows.push_back(s::Row(record));
+        const s::Figures figures = s::Read(record);
+        sum += figures;
+        all += figures;
+    }
+    rows.insert(rows.end(), {s::kRule, s::SubtotalRow(sum), s::kRule, "", s::TotalRow(all)});
+    return rows;
+}
+
+// Compares two long lists, naming only the first row where they part.
+void ExpectSameRows(const std::vector<std::string>& rows,
+                    const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    EXPECT_EQ(rows.size(), expected.size());
+    if (at < rows.size() && at < expected.size()) {
+        EXPECT_EQ(rows[at], expected[at]) << "the first difference, at row " << at;
+    }
+}
+
 class GameSummary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +170,10 @@
                                                "",
                                                s::TotalRow(Sum({a1, a2, b1, c1, a3}))};
     EXPECT_EQ(Rows(window->List1), expected);
+    // The longer listings are checked against WholeListing: it must give these rows too.
+    EXPECT_EQ(WholeListing({{"HOUSE01", "North Hall"}, {"HOUSE02", "South Hall"}},
+                           "ACK" + a1 + a2 + b1 + c1 + a3),
+              expected);
     // 1,512 sales - 150 commission - 600 winnings; recovery 50 + 10; unclaimed 200 + 0 + 0.
     EXPECT_EQ(window->List1->List(window->List1->ListCount() - 1),
               "*** Total     1,512.00        150.00        600.00        762.00         60.00  "
@@ -167,56 +214,43 @@
     QPointer<fGameSummary> window = Open("ACK" + House("HOUSE01", "North Hall"));
     ASSERT_TRUE(window);
     std::string reply = "ACK";
-    s::Figures big;
     for (int i = 0; i < 40; ++i) {
-        const std::string record =
+        reply +=
             Game("HOUSE01", std::string(1, "234BM"[i % 5]), 1000 + i, i, i * 3, -(i % 7), i % 2);
-        big += s::Read(record);
-        reply += record;
     }
     const std::string small1 = Game("HOUSE02", "B", 70, 7, 5, -1, 2);
     const std::string small2 = Game("HOUSE02", "2", 30, 3, 1, 0, 1);
     reply += small1 + small2;
     peer.Queue(reply);
     Click(window->bDisplay);
-    const std::vector<std::string> rows = Rows(window->List1);
-    std::vector<std::string> subtotals;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1] == s::kRule && rows[i].rfind("         ", 0) == 0 && rows[i] != s::kRule)
-            subtotals.push_back(rows[i]);
-    }
-    EXPECT_EQ(subtotals, (std::vector<std::string>{s::SubtotalRow(big),
-                                                   s::SubtotalRow(Sum({small1, small2}))}));
-    delete window.data();
-}
-
-// A reply listed while it arrives, its houses cut anywhere between two reads: every subtotal
-// and the total are still its records' sums, whether a house keeps its sums from the walk or
-// is summed again when read.
+    ExpectSameRows(Rows(window->List1), WholeListing({{"HOUSE01", "North Hall"}}, reply));
+    delete window.data();
+}
+
+// A reply listed while it arrives, its houses cut anywhere between two reads: every row is the
+// one its records call for, the names and headings at each change of house as much as the
+// subtotals and the total, whether a house keeps its sums from the walk or is summed again
+// when read.
 TEST_F(GameSummary, SubtotalsAreTheirRecordsSumsHoweverTheReplyArrives) {
-    QPointer<fGameSummary> window = Open("ACK" + House("HOUSE01", "North Hall"));
+    const HouseNames names = {{"H000000", "First Hall"}, {"H000601", "Later Hall"}};
+    QPointer<fGameSummary> window =
+        Open("ACK" + House("H000000", "First Hall") + House("H000601", "Later Hall"));
     ASSERT_TRUE(window);
     std::string reply = "ACK";
-    std::vector<std::string> expected;
-    s::Figures all;
     std::string firstHalf = "ACK";
-    s::Figures firstHalfSums;
     for (int house = 0; house < 1200; ++house) {
         char code[16];
-        std::snprintf(code, sizeof code, "H%06d", house);
-        s::Figures sums;
+        // The last 200 runs are of houses that came before: each is a block of its own.
+        std::snprintf(code, sizeof code, "H%06d", house % 1000);
         for (int i = 0; i < (house % 2 ? 3 : 30); ++i) {
             const std::string record = Game(code, std::string(1, "234BM"[i % 5]), 1000 + house + i,
                                             i, i * 3, -(i % 7), house % 3);
-            sums += s::Read(record);
             reply += record;
             if (house < 600) firstHalf += record;
         }
-        if (house < 600) firstHalfSums += sums;
-        all += sums;
-        expected.push_back(s::SubtotalRow(sums));
     }
     reply += "\r\n";
+    const std::vector<std::string> expected = WholeListing(names, reply);
     ASSERT_GT(reply.size(), std::size_t{1} << 20) << "past the size listed as it arrives";
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "declared length");
@@ -226,23 +260,14 @@
             peer.Queue(reply);
         }
         Click(window->bDisplay);
-        const std::vector<std::string> rows = Rows(window->List1);
-        std::vector<std::string> subtotals;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i - 1] == s::kRule && rows[i].rfind("         ", 0) == 0 &&
-                rows[i] != s::kRule)
-                subtotals.push_back(rows[i]);
-        }
-        EXPECT_TRUE(subtotals == expected) << subtotals.size() << " subtotals";
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), s::TotalRow(all));
+        ExpectSameRows(Rows(window->List1), expected);
     }
     // Another reply's total is its own, the first to read it a search through every row.
     peer.QueueChunked(firstHalf + "\r\n", 65536);
     Click(window->bDisplay);
     ASSERT_TRUE(window->List1->FindNext("*** Total"));
     EXPECT_EQ(window->List1->ListIndex(), window->List1->ListCount() - 1);
-    EXPECT_EQ(Rows(window->List1).back(), s::TotalRow(firstHalfSums));
+    ExpectSameRows(Rows(window->List1), WholeListing(names, firstHalf));
     EXPECT_TRUE(messages.entries.empty());
     delete window.data();
 }
@@ -278,9 +303,10 @@
 
     // The next reply's rows are its own, not the last reply's read at the same places.
     const std::string b1 = Game("HOUSE02", "3", 5, 1);
-    peer.Queue("ACK" + b1 + Game("HOUSE02", "4", 7));
-    Click(window->bDisplay);
-    EXPECT_EQ(Rows(window->List1)[3], s::Row(b1));
+    const std::string next = "ACK" + b1 + Game("HOUSE02", "4", 7);
+    peer.Queue(next);
+    Click(window->bDisplay);
+    ExpectSameRows(Rows(window->List1), WholeListing({}, next));
     delete window.data();
 }
 
